The size tests with thousands of views check little beyond totals and flags. After the large commit, nothing reads the files again to confirm that the edited limits arrived in them. In the test with missing view files, nothing confirms that each view is really empty. Both tests should check every view or variable individually, so that one wrong entry among thousands is noticed.

After `scene.Commit()`, the present checks look at three things: that there is exactly one box, that its text names the number of modified files, and that `AnyChanges` returns false. All three describe what the program says about itself in memory. If one view file out of thousands kept its old content while its flag was cleared and it was still counted, the test would pass. The test for views without a file has a similar gap. It checks that the load succeeds, that `gFiles` has `count + 1` entries and that `gFields` has one, but not which entry owns that one variable or what the others look like.

For the commit, I read the result back through the loader instead of searching the saved text. A text search would tie this test to the exact way a limit is formatted, which is not its subject. I also prefer a second `CommitScene` over the same `files` to calling `Load` again on the first one. The second scene has its own `Globals` and its own grid, so the values it reports can only come from the stored files, not from records left over from the edit.

For the smaller size of 200 views, `views` is 201 and there are 402 rows, because `PerView` is 2. Row 402 must then belong to file 201, since (402 - 1) / 2 + 1 is 201, and must be named `v1x2`, because every file carries the variables of view 1. Its `USL` must be 50. Suppose the last file still held its initial limit of 100. The present lines would accept the box text "201 File(s) have been modified." together with cleared flags, whereas the new check reads 100 in that row and fails.

For the missing files, `cFile` documents that the last position is below the first for a view without variables, so that is the condition I check, without fixing the exact positions. The template is the opposite case: both of its positions are 1, and the single variable has `FileID` 1. The views are registered with ascending numbers, so entry 2 must have view number 1 and entry 201 must have view number 200. A view that claimed the template's variable would leave both totals as they are and pass today, but it would fail the comparison of its two positions.

Both loops run up to the list's actual `Count()` rather than the expected one. If a total is wrong, the existing kind of count check reports it and the loop does not ask `Ref` for a position that does not exist. Because the names repeat in every file, a name alone cannot show which file a row came from, so I check `FileID` beside it. The second load adds some work to the commit test at its larger size, but it is one more pass over files that the test has already loaded, edited and saved, so I accept that cost.

@@ -193,6 +193,19 @@
         EXPECT_EQ(scene.toolkit.boxes.size(), 1U);
         EXPECT_EQ(scene.toolkit.boxes.back().text, Digits(views) + " File(s) have been modified.");
         EXPECT_FALSE(modKDLimitDesk::AnyChanges(scene.g));
+        // A second scene over the same files knows only what was saved, so each limit it reads must
+        // have reached its file.
+        CommitScene reloaded(files, "/apps");
+        reloaded.Load();
+        EXPECT_EQ(reloaded.g.gFiles->Count(), views);
+        EXPECT_EQ(reloaded.g.gFields->Count(), views * CommitScene::PerView);
+        for (std::int32_t row = 1; row <= reloaded.g.gFields->Count(); ++row) {
+            // The names repeat from file to file; FileID tells the files apart.
+            const cField& field = reloaded.g.gFields->Ref(row);
+            EXPECT_EQ(field.FileID(), (row - 1) / CommitScene::PerView + 1);
+            EXPECT_EQ(field.Name(), CommitScene::VariableName(1, (row - 1) % CommitScene::PerView + 1));
+            EXPECT_EQ(field.USL(), 50.0) << "row " << row;
+        }
         return text.size() + (count + 1) * variables.size();
     });
 }
@@ -208,6 +221,17 @@
         EXPECT_EQ(t.LoadError(), 0);
         EXPECT_EQ(t.g.gFiles->Count(), static_cast<std::int32_t>(count) + 1);
         EXPECT_EQ(t.g.gFields->Count(), 1);
+        // The one field belongs to the template, whose entry comes first.
+        EXPECT_EQ(t.g.gFields->Ref(1).FileID(), 1);
+        EXPECT_EQ(t.g.gFiles->Ref(1).BegFieldPtr(), 1);
+        EXPECT_EQ(t.g.gFiles->Ref(1).EndFieldPtr(), 1);
+        for (std::int32_t at = 2; at <= t.g.gFiles->Count(); ++at) {
+            // Every other entry is a view in the suite's order, with an empty field range (end
+            // before begin).
+            const cFile& view = t.g.gFiles->Ref(at);
+            EXPECT_EQ(view.ViewNo(), at - 1);
+            EXPECT_LT(view.EndFieldPtr(), view.BegFieldPtr()) << "view " << at - 1;
+        }
         return count * 10;
     });
 }
